The browser build treats one failed access to the browser's storage as final. If reading the saved data fails at start-up, the game starts with an empty folder, and the first save then wipes what the storage still holds. If a save fails, it is not attempted again until something else asks for one, and it still counts as saved.

Make both recover from passing failures, at the price of a start-up a few seconds later when reading keeps failing. If the data cannot be read at all, the game should still start, but leave the stored data untouched for that visit. Count only copies that succeeded.

The storage code in `tarvok_mount_storage` uses `FS.syncfs` in two directions: with `true` it fills the folder from IndexedDB at start-up, and with `false` it copies the folder back. Both callbacks receive an `err`, and both do no more with it than print a warning. After the warning, the code continues exactly as it does on success.

The read is the more dangerous of the two. On an error the callback warns that the game is starting afresh and sets `s.ready = true`, which opens the guard in `s.save`. `IDBFS` makes the destination match the source, so a copy from the folder to the storage also removes stored files that the folder lacks. Suppose the storage holds a settings file and a saved game, and the read fails once because the database is briefly unavailable. The folder is empty, the game writes new default settings, and the next copy that succeeds deletes the saved game. A passing failure has become permanent loss.

The failed copy is milder but still wrong. Today the callback warns, clears `s.busy` and adds 1 to `s.saved`. With `s.saved` at 0, a single failing copy leaves it at 1, the same value that a successful copy gives. Nothing tries again until another write happens or the page is hidden or left. If the failed copy belonged to the last write before the browser crashes, that write is lost although a second attempt might have succeeded.

I want both directions to retry on the same short schedule: waits of 250, 750 and 2250 milliseconds, so four attempts in total. A bounded schedule suits this better than an endless one, because some failures do not pass, such as a browser mode without a usable IndexedDB. An endless read would keep the game from ever starting there, and an endless copy would only repeat its warning. The waits add up to 3250 milliseconds, which is the extra start-up time, besides the attempts themselves, when the read never succeeds. The main loop callback already returns `true` while `storageReady()` is false, so it copes with a later answer without any change.

When the last read fails, I keep today's decision to start the game, but I separate "ready to start" from "read in". `s.ready` still becomes true, while a new `s.loaded` is true only if the read succeeded, and `s.save` tests `s.loaded`. In the example above, a read that fails once is repeated after 250 milliseconds and the saved game appears in the folder. A read that fails four times leads to an empty folder and no copying during that visit, so the stored game is still there on the next one. The alternative of allowing copies after a failed read would keep the new session's progress, but only by deleting data whose content we do not know. The warning has to say that nothing will be saved, because the player's progress in that visit is lost.

For the copy, the retry has to fit the existing rule of one copy at a time. `run` sets `s.busy` itself, since it is now also started by a timer, and `s.busy` is false during a wait. A call to `s.save` during a wait therefore does not queue behind the timer: it cancels the timer and copies at once, with a fresh count of failures. That matters for `pagehide`, where waiting another two seconds would mean no copy at all. A call that arrives during a running copy still sets `s.again`, and the copy that follows also starts with a fresh count. This cannot spin, because `s.again` is set only by a new request.

With the new behaviour, a copy that fails once and then succeeds takes `s.saved` from 0 to 1 after the second attempt. A copy that fails on all four attempts leaves it at 0 and ends with a warning that the attempts have stopped. A successful copy followed by a queued one still counts once, at the end of the sequence, as it does today. Any page script that waits for `s.saved` to grow would now wait through a failure; that is the correct meaning of the counter, but such scripts should be checked.

Once the attempts have stopped, one more good moment remains: the player returning to the page, perhaps after freeing disk space. I record the result of the latest copy in `s.unsaved`, and `visibilitychange` then saves when the page is hidden, as now, or when it becomes visible with unsaved data. A page whose data is safely stored does no extra work on return.

All of this stays inside the JavaScript body, so `mountStorage`, `storageReady` and `saveStorage` keep their signatures. Because `EM_JS` turns the body into a string and joins its lines, every new statement needs its own semicolon. I do not handle a `syncfs` call whose callback never runs; that is a separate failure from one that reports an error.

A test could replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failed read followed by a good one leaves copying enabled, that four failed reads set `ready` but make `save` a no-op, that `saved` grows only on success, and that a `save` during a wait starts a single copy immediately and leaves no second timer behind.

@@ -9,30 +9,60 @@
 // clang-format off
 EM_JS(void, tarvok_mount_storage, (const char* folder), {
   const dir = UTF8ToString(folder);
-  const s = Module.tarvokStorage = { ready: false, busy: false, again: false, saved: 0, dir: dir };
-  // One copy at a time; one asked for during a copy follows it.
+  const s = Module.tarvokStorage = {
+    ready: false, loaded: false, busy: false, again: false, unsaved: false, saved: 0, retry: 0, dir: dir
+  };
+  // The waits before each further attempt at a failed read or copy, in milliseconds.
+  const waits = [250, 750, 2250];
+  // One copy at a time; one asked for during a copy follows it. A failed copy is tried again after
+  // each wait in turn; one asked for during a wait starts at once.
+  // Nothing is copied unless the saved data was read in: a copy removes from the storage the files
+  // that the folder lacks.
   s.save = function() {
-    if (!s.ready) return;
+    if (!s.loaded) return;
     if (s.busy) { s.again = true; return; }
-    s.busy = true;
+    clearTimeout(s.retry);
+    let failures = 0;
     const run = function() {
+      s.busy = true;
       FS.syncfs(false, function(err) {
         if (err) console.warn("tarvok: the data could not be saved in the browser (" + err + ")");
-        if (s.again) { s.again = false; run(); return; }
+        s.unsaved = !!err;
+        if (s.again) { s.again = false; failures = 0; run(); return; }
         s.busy = false;
-        s.saved += 1;
+        if (!err) { s.saved += 1; return; }
+        if (failures < waits.length) {
+          s.retry = setTimeout(run, waits[failures]);
+          failures += 1;
+        } else {
+          console.warn("tarvok: no more attempts to save until the next write, or until the page is left or returned to");
+        }
       });
     };
     run();
   };
   try { FS.mkdir(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
-  FS.syncfs(true, function(err) {
-    if (err) console.warn("tarvok: the saved data could not be read (" + err + "); starting afresh");
-    s.ready = true;
+  let failedReads = 0;
+  const read = function() {
+    FS.syncfs(true, function(err) {
+      if (err && failedReads < waits.length) {
+        console.warn("tarvok: the saved data could not be read (" + err + "); trying again");
+        setTimeout(read, waits[failedReads]);
+        failedReads += 1;
+        return;
+      }
+      if (err) console.warn("tarvok: the saved data could not be read (" + err + "); starting afresh, and nothing will be saved on this visit");
+      s.loaded = !err;
+      s.ready = true;
+    });
+  };
+  read();
+  // Once the data is read in, every write is copied as it happens; leaving the page copies once
+  // more, in case. Coming back to it is a further chance for a copy that failed.
+  document.addEventListener("visibilitychange", function() {
+    if (document.hidden || s.unsaved) s.save();
   });
-  // Every write is copied as it happens; leaving the page copies once more, in case.
-  document.addEventListener("visibilitychange", function() { if (document.hidden) s.save(); });
   window.addEventListener("pagehide", function() { s.save(); });
 });
 EM_JS(int, tarvok_storage_ready, (), { return Module.tarvokStorage && Module.tarvokStorage.ready ? 1 : 0; });
